When the search is extended from the host's printer ports, two printers can report different subnet masks that lead to the same broadcast address. Today the printer whose port is listed first decides which network is swept. If its mask is the narrower one, the rest of the larger network is never searched, and the outcome depends on the port order. In that case the larger network should be swept, whichever port comes first. There should still be one network per broadcast address, and the return value should not change.

For each port whose printer answers with a mask, the loop computes a broadcast address with `CIPAddress::CreateBroadcastOrMulticast` and inserts it into the `broadcasts` set. If the insertion fails, the port is skipped. The comment there justifies this with two printers on one subnet, where both records describe the same range and dropping the second loses nothing.

The flaw is that a broadcast address does not identify a network. It is the address OR NOT mask, so nested networks that end at the same address share it. Take a first port at 10.1.2.200 with mask 255.255.255.128 and a second at 10.1.2.5 with mask 255.255.255.0. Both give 10.1.2.255. Under the present lines the first record enters `networks` and the second is discarded, so only the upper half of 10.1.2.0 is learnt and 10.1.2.5 itself lies outside it. With the ports in the opposite order, the whole range is learnt. A single printer with a wrongly narrow mask is enough to cause this.

I want to keep the broadcast address as the key, because callers know the networks as unique by it and one sweep per key is a sensible bound. Keying on address and mask together would put both nested networks in the list and probe the upper half twice. Instead, the set becomes a map from the broadcast address to the position of its entry in `networks`. When the key is already known, the new record replaces the stored one only if its mask is wider. Replacing in place keeps the order of the list and means that nothing has to be erased. I replace the address together with the mask, so that an entry always describes what one printer reported.

For "wider" I compare bits, not numeric size. A mask is wider when it differs from the known one and every bit it sets is also set in the known one. With equal broadcast addresses, this guarantees that the known network lies inside the new one, even for an irregular mask with gaps, where a smaller number alone would prove nothing. In the example, 255.255.255.0 sets a subset of the bits of 255.255.255.128, so the second record replaces the first. In the opposite order the test fails and the first record stays. Both orders therefore end with the one entry 10.1.2.5 and 255.255.255.0.

`discovery_detail::ParseDottedQuad` already turns strict dotted text into a host-order value, so no new parser is needed. If either mask does not parse, or neither contains the other, the earlier entry stays, which is what happens now. Equal masks also keep the earlier entry. A replacement happens only where an entry already exists, so `networks` is empty in exactly the same cases as before and the `false` result below the loop is unaffected. The cost is that a wider mask can mean a much longer sweep, but the present code already accepts that sweep when the wider printer happens to come first.

A test should list two TCP/IP ports with the masks above in both orders and check that one network is swept and that an address in the lower half is probed each time. A second case with two equal masks should still give a single network. The return value should be true in all of these cases.

@@ -8,7 +8,24 @@
 #include <v2coms/ipaddress.h>
 #include <v2util/tcpmonport.h>
 
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
+
+namespace {
+
+// Whether mask spans a larger network than knownMask, for two networks with
+// the same broadcast address: every bit it sets is set in knownMask too, and
+// knownMask sets more. The network of knownMask then lies inside the other.
+// False when either text is not a dotted mask.
+bool IsWiderMask(const CVString &mask, const CVString &knownMask) {
+  uint32_t bits = 0;
+  uint32_t knownBits = 0;
+  if (!discovery_detail::ParseDottedQuad(mask, bits)) return false;
+  if (!discovery_detail::ParseDottedQuad(knownMask, knownBits)) return false;
+  return bits != knownBits && (bits & knownBits) == bits;
+}
+
+}  // namespace
 
 bool DeviceDiscovery::ExtendSearchAutomatically() {
   // The port list (the spooler's level-2 list): no list or an empty one
@@ -23,7 +40,8 @@
   }
 
   std::vector<_NetworkAttributes> networks;
-  std::unordered_set<std::u16string> broadcasts;
+  // Broadcast address to the position of its network in networks.
+  std::unordered_map<std::u16string, size_t> networkByBroadcast;
   for (const PRINTER_PORT_INFO &port : ports) {
     if (IsStopSet()) break;
     if (port.m_strMonitorName.IsEmpty() || port.m_strMonitorName.CompareNoCase(kTcpMonitorName) != 0) continue;
@@ -38,13 +56,19 @@
     if (!device.GetIdentification(true, true, false, community)) continue;
     if (device.m_strSubnetMask.IsBlank()) continue;
     const CVString broadcast = CIPAddress::CreateBroadcastOrMulticast(device.m_strIPAddress, device.m_strSubnetMask);
-    // Networks are unique by their broadcast address: two printers on one
-    // subnet give one sweep.
-    if (!broadcasts.insert(broadcast.Str()).second) continue;
     _NetworkAttributes network;
     network.m_strIPAddress = device.m_strIPAddress;
     network.m_strSubnetMask = device.m_strSubnetMask;
-    networks.push_back(std::move(network));
+    // Networks are unique by their broadcast address: two printers on one
+    // subnet give one sweep. Nested networks can end at the same address
+    // (10.1.2.128/25 and 10.1.2.0/24): the wider one is kept, whichever
+    // port comes first.
+    const auto [known, isNew] = networkByBroadcast.try_emplace(broadcast.Str(), networks.size());
+    if (isNew) {
+      networks.push_back(std::move(network));
+    } else if (IsWiderMask(network.m_strSubnetMask, networks[known->second].m_strSubnetMask)) {
+      networks[known->second] = std::move(network);
+    }
   }
   if (networks.empty()) return false;
 
